The tests that look at pixels of the pause icon, the logo and the grid only make sure that pixel data is present before they read fixed coordinates. If one of these pictures is replaced by one of another size or pixel format, those tests read the wrong bytes, or bytes outside the picture, and then fail misleadingly or crash. They should instead stop before the first pixel is read, with a message that gives the expected and the actual size and format. The existing size and format expectations must stay as strict as they are, and the check itself needs tests.

Each of the three pictures has two tests: one for size and format, and one for content. The content tests for the pause icon, the logo and the grid start with the same precondition, ASSERT_NE(nullptr, image.getData()), and then call pixelAt with coordinates that are only right for one particular size. The pause icon test picks columns 22 and 42, and the logo test looks at column 255, row 127. Nothing in these content tests says that the picture really has those columns and rows.

The size expectations live in the sibling tests, and that does not help. GoogleTest runs each TEST on its own, so a failed width check in the format test does not keep the content test from running. The content test then goes ahead with a picture that is already known to be wrong.

pixelAt computes its row as getHeight() - 1 - y and multiplies the resulting index by getPixelSize(), without any range check. Take a pause icon that someone exports at 32 by 32 with four bytes per pixel. For column 22, row 32 the block row is 32 - 1 - 32, which is -1, so the pixel index is -1 * 32 + 22 = -10 and the byte offset is -40. That lies before the start of the block. The present assertion passes, because the data pointer is not null, and the test compares whatever happens to be in that memory with 255.

A wrong pixel format is quieter but just as confusing. If the icon is saved as 64 by 64 with three bytes per pixel, every coordinate is in range, yet index 3 of a pixel is no longer alpha. It is the first byte of the next pixel in the block. For column 0, row 0 the offset is 63 * 64 * 3 = 12096, so the supposed alpha is byte 12099, the red value of column 1. The failure, if there is one, talks about a colour value and says nothing about the missing alpha channel.

Image itself makes a weak precondition more dangerous. A file that opens but does not decode still counts as existing, and its size, depth and pixels hold whatever the decoder reached. So neither exists() nor a non-null getData() tells me that the picture has the shape the coordinates assume. Only comparing the dimensions and the pixel size does that.

I want one statement of what each picture must look like, used by both the format test and the content test. A small Format struct with width, height, bpp and pixelSize, plus one constant per picture, gives me that. A predicate hasFormat returning testing::AssertionResult fits, because ASSERT_TRUE prints its message on failure and leaves the test body at once. With the 32 by 32 icon, the content test then stops before the loop over the bars and reports "expected 64x64, 32 bpp, pixel size 4; got 32x32, 32 bpp, pixel size 4".

The obvious alternative is a range check inside pixelAt. It returns a pointer, so it would need some stand-in pixel to return after a failure, and the caller would go on comparing that pixel and produce more noise. It would also miss the three-byte icon, where the coordinates are valid and only the channel index is wrong. Copying the width and height assertions into each content test would work, but then the same numbers stand in two tests per picture and can drift apart.

The existing format checks must not get weaker. For the pause icon and the grid, hasFormat covers the same things: the file opened, width, height, bpp and pixel size match, and the data pointer is not null. The logo test has no pixel size check today, and it gains one with the value 4. That value is safe, since the logo has 32 bits per pixel and the pause icon shows that Image pairs 32 bits with a pixel size of 4. The reporting does change: several separate EXPECT lines become one message that carries all four expected and actual values, so a picture that is wrong in two ways still shows both.

The order inside hasFormat matters a little. It asks exists() first, because a size comparison for a file that did not open would only hide the real cause. The format comparison comes next and the null check last, so a picture that decoded to nothing reports its actual size and depth rather than just saying that there are no pixels.

pixelAt keeps its arithmetic, but its comment should state the new contract, namely that the caller has asserted hasFormat. The comment at the top of the file should say the same, since whoever adds a fourth picture will probably start there and copy a neighbouring test. That convention is all that protects a future test, so it is worth writing down twice.

A helper that decides whether other tests may continue needs tests of its own, because a predicate that always succeeds would go unnoticed while all the pictures are correct. The pause icon is a convenient subject. Compared with LOGO it must be rejected, and I pin the whole message there, including "got 64x64, 32 bpp, pixel size 4". Compared with a format of 64 by 64, 24 bpp and pixel size 3 it must be rejected too, which shows that a matching size alone is not enough.

The remaining case is a file that is not there. The Image header says that loading reports whether the file opened, so exists() is false for a name that no picture has, and hasFormat must answer "the file did not open". I leave the null-data branch without a test, because I have no picture with the right dimensions and no pixels, and producing one would mean adding a damaged file just for that. The pixel expectations themselves keep their coordinates and limits, since those are what the content tests are about.

@@ -2,7 +2,8 @@
  * Loads the PNG pictures kept in the source tree's resources/graphics through Image, checking
  * their size and format and a few pixels that show their content. pixelAt turns a picture
  * coordinate, with row 0 at the top, into a pointer into Image's block, which stores the bottom
- * row first.
+ * row first. pixelAt checks no bounds, so a test that reads pixels asserts hasFormat first; a
+ * picture of another size or format then fails with a message instead of a stray read.
  */
 #include "graphics/Image.h"
 
@@ -20,10 +21,45 @@
     return std::string(KVL_SOURCE_DIR) + "/resources/graphics/" + name;
 }
 
+// The size and pixel format that a picture must have.
+struct Format {
+    int width;
+    int height;
+    int bpp;
+    int pixelSize;
+};
+
+const Format PAUSE_ICON = {64, 64, 32, 4};
+const Format LOGO = {256, 128, 32, 4};
+const Format GRID = {256, 256, 24, 3};
+
+std::string describe(const Format& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + ", " +
+           std::to_string(format.bpp) + " bpp, pixel size " + std::to_string(format.pixelSize);
+}
+
+// Succeeds when the file opened, the picture has the wanted format and there are pixels to read.
+testing::AssertionResult hasFormat(const Image& image, const Format& wanted) {
+    if (!image.exists()) {
+        return testing::AssertionFailure() << "the file did not open";
+    }
+    const Format found = {image.getWidth(), image.getHeight(), image.getBpp(),
+                          image.getPixelSize()};
+    if (found.width != wanted.width || found.height != wanted.height ||
+        found.bpp != wanted.bpp || found.pixelSize != wanted.pixelSize) {
+        return testing::AssertionFailure()
+               << "expected " << describe(wanted) << "; got " << describe(found);
+    }
+    if (image.getData() == nullptr) {
+        return testing::AssertionFailure() << "the picture has no pixel data";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pixel at column x of file row y (0 is the top row of the picture).
 const uint8_t* pixelAt(const Image& image, int x, int y) {
     // Example: in a 64-row picture y = 0 maps to block row 63; the offset assumes tightly packed
-    // rows, as the RGB test in ImageTest checks.
+    // rows, as the RGB test in ImageTest checks, and a caller that has asserted hasFormat.
     int row = image.getHeight() - 1 - y;
     return image.getData() + (row * image.getWidth() + x) * image.getPixelSize();
 }
@@ -32,17 +68,12 @@
 
 TEST(ProductionImages, PauseIconIsA64By64RgbaPicture) {
     Image image(source("sysicon_pause.png"));
-    ASSERT_TRUE(image.exists());
-    EXPECT_EQ(64, image.getWidth());
-    EXPECT_EQ(64, image.getHeight());
-    EXPECT_EQ(32, image.getBpp());
-    EXPECT_EQ(4, image.getPixelSize());
-    ASSERT_NE(nullptr, image.getData());
+    EXPECT_TRUE(hasFormat(image, PAUSE_ICON));
 }
 
 TEST(ProductionImages, PauseIconHasTwoOpaqueWhiteBarsOnAClearGround) {
     Image image(source("sysicon_pause.png"));
-    ASSERT_NE(nullptr, image.getData());
+    ASSERT_TRUE(hasFormat(image, PAUSE_ICON));
     // Columns 22 and 42 at mid-height fall inside the two bars.
     for (int x : {22, 42}) {
         const uint8_t* bar = pixelAt(image, x, 32);
@@ -61,16 +92,12 @@
 
 TEST(ProductionImages, LogoIsA256By128RgbaPicture) {
     Image image(source("kvllogo.png"));
-    ASSERT_TRUE(image.exists());
-    EXPECT_EQ(256, image.getWidth());
-    EXPECT_EQ(128, image.getHeight());
-    EXPECT_EQ(32, image.getBpp());
-    ASSERT_NE(nullptr, image.getData());
+    EXPECT_TRUE(hasFormat(image, LOGO));
 }
 
 TEST(ProductionImages, LogoHasBrightOpaqueLettersOnAClearGround) {
     Image image(source("kvllogo.png"));
-    ASSERT_NE(nullptr, image.getData());
+    ASSERT_TRUE(hasFormat(image, LOGO));
     EXPECT_EQ(0, pixelAt(image, 0, 0)[3]);
     EXPECT_EQ(0, pixelAt(image, 255, 127)[3]);
     int opaque = 0;
@@ -95,17 +122,12 @@
 
 TEST(ProductionImages, GridIsA256By256RgbPicture) {
     Image image(source("grid.png"));
-    ASSERT_TRUE(image.exists());
-    EXPECT_EQ(256, image.getWidth());
-    EXPECT_EQ(256, image.getHeight());
-    EXPECT_EQ(24, image.getBpp());
-    EXPECT_EQ(3, image.getPixelSize());
-    ASSERT_NE(nullptr, image.getData());
+    EXPECT_TRUE(hasFormat(image, GRID));
 }
 
 TEST(ProductionImages, GridTilesWithoutASeam) {
     Image image(source("grid.png"));
-    ASSERT_NE(nullptr, image.getData());
+    ASSERT_TRUE(hasFormat(image, GRID));
     // i runs 0, 5, ..., 255, so the first and last rows and columns are included; each edge must
     // equal the opposite one for the picture to repeat without a seam.
     for (int i = 0; i < 256; i += 5) {
@@ -118,3 +140,21 @@
     EXPECT_LT(pixelAt(image, 16, 16)[1], 80);
     EXPECT_GT(pixelAt(image, 32, 16)[1], 200);
 }
+
+TEST(ProductionImages, FormatCheckRejectsAnotherSizeOrDepth) {
+    Image image(source("sysicon_pause.png"));
+    testing::AssertionResult otherSize = hasFormat(image, LOGO);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ("expected 256x128, 32 bpp, pixel size 4; got 64x64, 32 bpp, pixel size 4",
+                 otherSize.message());
+    // The right size without an alpha channel is still the wrong picture.
+    const Format withoutAlpha = {64, 64, 24, 3};
+    EXPECT_FALSE(hasFormat(image, withoutAlpha));
+}
+
+TEST(ProductionImages, FormatCheckRejectsAMissingFile) {
+    Image image(source("no_such_picture.png"));
+    testing::AssertionResult missing = hasFormat(image, PAUSE_ICON);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("the file did not open", missing.message());
+}
